FbSeitengroesse, infoText, ausgabeAbwarten and Benutzerliste each take the server's reply apart by hand: they check the item byte, read the two-byte length and step over three bytes to the value. The three service functions also repeat the whole query call with its status array and handle copy, and each limits the length in its own form. Anyone who corrects or extends this has to find and match all of these copies. The reply layout and the service query should each be handled in one place, with results, error texts and buffer sizes staying as they are.

Four functions read a reply with the same layout: one item byte, a two-byte length with the low byte first, then the value. FbSeitengroesse reads it from a database query, while infoText, ausgabeAbwarten and Benutzerliste read it from a service query. Each one compares the first byte with the item it asked for, calls isc_vax_integer on offset 1 and continues at offset 3. The layout is one fact about the client API, yet it is spelled out four times.

The service functions share more than the layout. Each declares a one-element frage array, a buffer, a status array and a local copy of m_handle, calls isc_service_query with the same three unused send arguments, and hands a nonzero result to fehler. Only the requested item, the buffer size and the first line of the message differ. Those three values, together with the handle, are therefore the natural parameters of a shared function.

The copies have also drifted in form. infoText and ausgabeAbwarten limit the length with qBound, against 1024 and 16384 bytes less three. Benutzerliste reaches the same limit by taking the smaller of two end pointers, and FbSeitengroesse uses the length as it arrives. None of this gives a wrong result for the replies these functions ask for, but a reader has to work through each variant to see that they mean the same thing.

I split the work into two functions in the anonymous namespace. antwortWert takes a filled buffer and the requested item and returns the value bytes, or an empty QByteArray if the reply begins with another item. dienstAbfragen performs the service query, raises the error and passes the buffer to antwortWert. Two functions are needed because FbSeitengroesse goes through isc_database_info and does not throw when that query fails, so it can share the decoding but not the call.

A private member of TFbDienst would be the obvious alternative for the query, since m_handle lives there. That would need a new declaration in the header, and nothing outside this code has any use for it. A free function that receives the handle by value does the job just as well. The parameter is itself the copy whose address isc_service_query takes, so m_handle stays untouched, as it does with the local h today.

The buffer size is an unsigned short parameter, because that is the type the client call accepts. The casts at the service call sites disappear, and 65535 in Benutzerliste is visibly the largest value that fits. The sizes themselves stay at 1024, 16384 and 65535. What the server can put into one reply depends on them, so this is no occasion to settle on a common size.

The page size makes a good first example. A reply with the length bytes 04 00 and the value bytes 00 20 00 00 gives n = 4 today, and isc_vax_integer reads 8192 from offset 3. With antwortWert the same reply becomes a QByteArray of four bytes, and isc_vax_integer reads 8192 from its start. If the reply begins with another item, the result is 0 today because the condition fails. Afterwards the value is empty and its constData points at a terminating zero byte, so the result is again 0.

For ausgabeAbwarten, take a line of five bytes, "abc" followed by two spaces. Today n is 5, fromUtf8 reads five bytes from p + 3, and trimmed leaves "abc". The new loop receives those five bytes from dienstAbfragen and trims them to the same "abc". Two conditions end the loop at present, another item or a length of 0. Both now arrive as an empty QByteArray, so a single isEmpty check covers them, and the comment that names both cases stays beside it.

In Benutzerliste the end pointer is currently the smaller of the buffer's end and the announced length. For an announced length of 9, ende lies nine bytes past the first entry. The returned QByteArray is then nine bytes long, and ende is its end, so the walk covers the same range. An announced length beyond the buffer is cut to 65532 bytes either way. The early return for another item is no longer needed, because an empty list never enters the while loop and namen goes back empty as before.

There are two small costs. dienstAbfragen allocates and clears a fresh buffer on each call, so ausgabeAbwarten no longer reuses one buffer of 16384 bytes across its lines, and each value is copied once out of its buffer. Next to a call to the service manager for each line, I consider this negligible. Returning a view would avoid the copy, but the view would need the buffer to outlive the call, and that would push the buffer back into each caller.

One detail in infoText deserves a look. When the reply starts with another item, it returns a default-constructed QString today, and afterwards it returns the conversion of zero bytes. The two compare equal and both answer isEmpty with true; at most isNull can differ. The callers I know of join the version to other text or test it with isEmpty, so they get what they get now. I pass constData and size to fromUtf8 explicitly, as the present code passes pointer and length, so that the conversion is always governed by the length.

The existing tests already touch most of these paths: they expect a page size of 4096, a non-empty Implementierung and SYSDBA in Benutzerliste. Those expectations should hold unchanged. A backup and a restore through ausgabeAbwarten are worth running as well, because they depend on the loop collecting lines up to the closing one. The functions in the anonymous namespace cannot be called from a test directly, so the public results are the right thing to pin down.

@@ -112,6 +112,28 @@
                             static_cast<short>(b.size()), b.constData()))
         fehler(was, status);
     return db;
+}
+
+// The value of a reply to a query for one item: the item byte, a two-byte length, low byte first,
+// and the value. Empty when the reply begins with another item. The bound keeps the read inside
+// the buffer: of 1024 bytes at most 1021 can belong to the value.
+QByteArray antwortWert(const QByteArray &antwort, char frage)
+{
+    if (antwort.at(0) != frage)
+        return QByteArray();
+    const int n = isc_vax_integer(antwort.constData() + 1, 2);
+    return antwort.mid(3, qBound(0, n, static_cast<int>(antwort.size()) - 3));
+}
+
+// Asks a service for one item and returns its value; `platz` is the size of the reply buffer. The
+// call wants a pointer to the handle, so it gets this function's own copy.
+QByteArray dienstAbfragen(isc_svc_handle h, char frage, unsigned short platz, const QString &was)
+{
+    QByteArray antwort(platz, '\0');
+    ISC_STATUS_ARRAY status{};
+    if (isc_service_query(status, &h, nullptr, 0, nullptr, sizeof frage, &frage, platz, antwort.data()))
+        fehler(was, status);
+    return antwortWert(antwort, frage);
 }
 
 // Local part of a name: "host:path" gives path; a plain path gives itself.
@@ -319,15 +341,14 @@
     isc_db_handle db = anmelden(name, benutzer, kennwort, was);
     ISC_STATUS_ARRAY status{};
     const char frage[] = {isc_info_page_size, isc_info_end};
-    char antwort[64] = {};
+    QByteArray antwort(64, '\0');
     // Stays 0 when the query fails or answers with another item; only a failed attachment throws.
     int groesse = 0;
-    if (isc_database_info(status, &db, sizeof frage, frage, sizeof antwort, antwort) == 0
-        && antwort[0] == isc_info_page_size) {
-        // The reply is the item byte, a two-byte length and the value, low byte first: length 04
-        // 00 followed by 00 20 00 00 yields 8192.
-        const int n = isc_vax_integer(antwort + 1, 2);
-        groesse = isc_vax_integer(antwort + 3, static_cast<short>(n));
+    if (isc_database_info(status, &db, sizeof frage, frage, static_cast<short>(antwort.size()),
+                          antwort.data()) == 0) {
+        // The value is a number, low byte first: 00 20 00 00 yields 8192, no bytes yield 0.
+        const QByteArray wert = antwortWert(antwort, isc_info_page_size);
+        groesse = isc_vax_integer(wert.constData(), static_cast<short>(wert.size()));
     }
     ISC_STATUS_ARRAY s2{};
     isc_detach_database(s2, &db);
@@ -383,20 +404,11 @@
 QString TFbDienst::infoText(char art)
 {
     Verbinden();
-    const char frage[] = {art};
-    char antwort[1024] = {};
-    ISC_STATUS_ARRAY status{};
-    isc_svc_handle h = m_handle;
-    if (isc_service_query(status, &h, nullptr, 0, nullptr, sizeof frage, frage, sizeof antwort, antwort))
-        fehler(QStringLiteral("Die Servereigenschaften konnten nicht gelesen werden"), status);
     // A reply that does not begin with the requested item counts as no answer and gives an empty
     // string, not an error.
-    if (antwort[0] != art)
-        return QString();
-    const int n = isc_vax_integer(antwort + 1, 2);
-    // Three bytes of the buffer are item and length, so at most 1021 bytes of text can follow; the
-    // bound keeps the read inside it.
-    return QString::fromUtf8(antwort + 3, qBound(0, n, static_cast<int>(sizeof antwort) - 3));
+    const QByteArray text = dienstAbfragen(
+        m_handle, art, 1024, QStringLiteral("Die Servereigenschaften konnten nicht gelesen werden"));
+    return QString::fromUtf8(text.constData(), text.size());
 }
 
 QString TFbDienst::ServerVersion() { return infoText(isc_info_svc_server_version); }
@@ -419,23 +431,13 @@
 void TFbDienst::ausgabeAbwarten(const QString &was, const char *abschluss)
 {
     QStringList zeilen;
-    const char frage[] = {isc_info_svc_line};
-    QByteArray antwort(16384, '\0');
     for (;;) {
-        ISC_STATUS_ARRAY status{};
-        isc_svc_handle h = m_handle;
-        if (isc_service_query(status, &h, nullptr, 0, nullptr, sizeof frage, frage,
-                              static_cast<unsigned short>(antwort.size()), antwort.data()))
-            fehler(was, status);
-        const char *p = antwort.constData();
         // Each query delivers one line. Another item or a line of length 0 marks the end of the
         // output.
-        if (*p != isc_info_svc_line)
+        const QByteArray zeile = dienstAbfragen(m_handle, isc_info_svc_line, 16384, was);
+        if (zeile.isEmpty())
             break;
-        const int n = qBound(0, static_cast<int>(isc_vax_integer(p + 1, 2)), static_cast<int>(antwort.size()) - 3);
-        if (n == 0)
-            break;
-        zeilen << QString::fromUtf8(p + 3, n).trimmed();
+        zeilen << QString::fromUtf8(zeile.constData(), zeile.size()).trimmed();
     }
     // Without `abschluss` nothing is missed. The match is by substring, so text the server puts
     // around the closing words does not matter.
@@ -513,24 +515,11 @@
     b.append(static_cast<char>(isc_action_svc_display_user));
     starten(b, was);
     QStringList namen;
-    const char frage[] = {isc_info_svc_get_users};
     // 65535 is the largest buffer size the unsigned short parameter can carry. The list is taken
     // from this single reply.
-    QByteArray antwort(65535, '\0');
-    ISC_STATUS_ARRAY status{};
-    isc_svc_handle h = m_handle;
-    if (isc_service_query(status, &h, nullptr, 0, nullptr, sizeof frage, frage,
-                          static_cast<unsigned short>(antwort.size()), antwort.data()))
-        fehler(was, status);
-    const char *p = antwort.constData();
-    const char *ende = p + antwort.size();
-    if (*p != isc_info_svc_get_users)
-        return namen;
-    const int gesamt = isc_vax_integer(p + 1, 2);
-    p += 3;
-    // The end is the smaller of the announced length and the buffer, so the loop does not run past
-    // either.
-    ende = qMin(ende, p + gesamt);
+    const QByteArray liste = dienstAbfragen(m_handle, isc_info_svc_get_users, 65535, was);
+    const char *p = liste.constData();
+    const char *const ende = p + liste.size();
     while (p < ende) {
         const char tag = *p++;
         // These entries are four-byte numbers without a length. Reading their first two bytes as a
